The error box tests leave gaps where an exception escapes an event handler. For the application object they check one standard exception and the text of its box, but not the caption, an exception of another kind, or whether later posted events still arrive. For RunGuarded, no thrown message already ends with a full stop, and no guarded handler runs inside another. We want these situations covered, with the caption, text, number and order of the boxes checked wherever a test throws. Otherwise a regression in the program's last defence against exceptions could go unnoticed.

Exceptions are caught in two places, RunGuarded and the application's event delivery, and the tests treat them unequally. The RunGuarded test collects the text of every recorded box, compares each caption with "Tresmolvadin" and compares the whole list of texts. The application test asserts that there is one box and then reads only its text. Both places owe the user the same kind of box, so I want both held to the same standard.

The missing caption check is a real hole. If event delivery passed an empty caption together with the text "File access denied.", the present application test would still pass: the size is 1 and the text matches. The user would get a box that does not say which program it belongs to. With the caption compared as well, the same result fails, because an empty string is not "Tresmolvadin".

The kind of exception is the second gap. FailingReceiver always throws std::runtime_error with the message "File access denied", so event delivery is never tried with anything that lacks a message. RunGuarded is tried with a thrown 42 and must show "Unknown error.". A notify() that caught only standard exceptions would satisfy the present application test and still let an int through to Qt.

The third gap is what happens after the failure. The application object's declared contract is that the exception is shown and the event loop goes on. The present test sends one event and ends, so it says nothing about the next one. For the user this is half of the promise: a program that shows the box and then stops delivering events is as good as hung.

In the RunGuarded table, the two throwing cases are "Disk full" and 42. The expected "Disk full." would also come out if the path from exception to box simply added a full stop to every message. A new case that throws "Already ended." and expects "Already ended." separates the two behaviours, since blind appending would give "Already ended..". The wording rule declared for ErrorBoxText demands exactly this result, so the case should pass with the program as it is.

Nesting is worth a test of its own. RunGuarded is noexcept and catches everything, so an inner call must end its own failure and return normally to the outer handler. I let the inner handler throw "Disk full" and the outer one throw "File access denied" in the statement after it. The expected list is "Disk full." followed by "File access denied.". If the inner failure ended the outer handler, the second text would be missing, and if it were shown twice, the list would be too long.

To compare boxes in the same way everywhere, I move the loop from the RunGuarded test into a helper, ExpectBoxes, which takes the recorder and the expected texts. It keeps both checks that the loop makes now, the caption of each box and the full list of texts. The alternative is to repeat the loop in each new test, but then the caption line is easily forgotten, which is just what the application test lacks today.

The helper also replaces the assertion on the size in the application test. That assertion exists because the next line reads boxes[0], which would be invalid on an empty list. ExpectBoxes never indexes: it walks over whatever was recorded and compares the resulting vector with a vector holding "File access denied.". An empty list, or one with two boxes, fails the comparison without any unsafe access, so the count stays checked and the guard is no longer needed.

The receiver has to become flexible, because the follow-up events must behave differently from the first. I give it a std::function that it runs for the user event, still without a guard, and rename it UnguardedReceiver, since its handler may now return normally. Other event types still go to QObject::event. After a normal return the receiver reports the event as handled by returning true. A separate receiver class for each failure would also work, but it would repeat the same event() override several times.

For the continuation test I post three user events to one receiver. Its handler counts the calls, throws std::runtime_error("Disk full") on the first, throws 42 on the second and returns on the third. After delivery the counter must be 3 and the boxes must read "Disk full." and "Unknown error.". A catch that misses the int fails at once, and an extra box for the successful third event fails the list comparison.

I use sendPostedEvents for that receiver and that event type instead of running a QEventLoop. A real loop needs something to end it, and if delivery broke after the first failure, the event meant to quit the loop might never arrive and the test would hang. sendPostedEvents handles the posted events in order and then returns, so a broken program fails the test instead of blocking it. Events posted to other objects stay out of the picture too.

One expectation rests on an inference. RunGuarded hands every exception to ShowCurrentException, and the existing case fixes "Unknown error." for the int on that route. The application's notify() probably uses the same function, since it is meant to show any escaping exception in the same box, but that should be confirmed when the test is built. If notify() worded the int differently, the user would see two texts for the same situation, and the test would be right to expose it.

The remaining work is small. The file names QString, std::function and std::vector directly, and the receiver's constructor needs std::move, so I include their headers instead of relying on the recorder's. The opening comment should say what is compared once the boxes are collected. ErrorBoxRecorder stays as it is: it already stores caption and text for each box in order of arrival, which is all that ExpectBoxes needs.

@@ -2,7 +2,8 @@
  * Tests how errors reach the user: the wording of the message, the box built for it, and the two
  * places where exceptions are caught, RunGuarded and the application's event delivery. The tests
  * that throw put an ErrorBoxRecorder in place first, so the boxes are collected as data and
- * nothing waits for a click.
+ * nothing waits for a click. ExpectBoxes then compares everything that was shown with what the
+ * failures have to show: the captions, the texts, their number and their order.
  */
 #include "application.h"
 #include "error_box_recorder.h"
@@ -11,12 +12,29 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Expects one recorded box for each text, in this order, each captioned with the title.
+void ExpectBoxes(const ErrorBoxRecorder &recorder, const std::vector<QString> &expectedTexts)
+{
+    std::vector<QString> texts;
+    for (const auto &box : recorder.boxes) {
+        EXPECT_EQ(box.caption, QStringLiteral("Tresmolvadin"));
+        texts.push_back(box.text);
+    }
+    // Comparing the whole list also checks the count: one box for a throw, none for a normal
+    // return.
+    EXPECT_EQ(texts, expectedTexts);
+}
 
 // The rule compares the last character with the full stop, code 46, and adds one only after a
 // higher code. The slash is 47 and gets one, while the comma (44), the closing parenthesis (41)
@@ -70,6 +88,8 @@
     // The thrown int has no message to show, so a fixed text stands in for it.
     const Case cases[] = {
         {"standard exception", [] { throw std::runtime_error("Disk full"); }, {"Disk full."}},
+        {"message with a full stop", [] { throw std::runtime_error("Already ended."); },
+         {"Already ended."}},
         {"exception of another kind", [] { throw 42; }, {"Unknown error."}},
         {"handler that returns normally", [] {}, {}},
     };
@@ -78,42 +98,70 @@
         // A new recorder for each case keeps the boxes of one handler out of the next comparison.
         ErrorBoxRecorder recorder;
         EXPECT_NO_THROW(RunGuarded(c.handler));
-        std::vector<QString> texts;
-        for (const auto &box : recorder.boxes) {
-            EXPECT_EQ(box.caption, QStringLiteral("Tresmolvadin"));
-            texts.push_back(box.text);
-        }
-        // Comparing the whole list also checks the count: one box for a throw, none for a normal
-        // return.
-        EXPECT_EQ(texts, c.expectedTexts);
+        ExpectBoxes(recorder, c.expectedTexts);
     }
 }
 
-// An object whose event handler fails, unguarded.
-class FailingReceiver : public QObject {
+TEST(RunGuarded, LetsAnOuterHandlerGoOnAfterANestedFailure)
+{
+    ErrorBoxRecorder recorder;
+    // The inner call ends its own failure, so the outer handler gets to its next statement, which
+    // fails as well and is shown in a box of its own.
+    RunGuarded([] {
+        RunGuarded([] { throw std::runtime_error("Disk full"); });
+        throw std::runtime_error("File access denied");
+    });
+    ExpectBoxes(recorder, {"Disk full.", "File access denied."});
+}
+
+// An object that runs the given handler for the user event, unguarded.
+class UnguardedReceiver : public QObject {
 public:
+    explicit UnguardedReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent *event) override
     {
-        // Only the user event throws; other events take the usual path through QObject.
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("File access denied");
+        // Only the user event runs the handler; other events take the usual path through QObject.
+        if (event->type() == QEvent::User) {
+            handler_();
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> handler_;
 };
 
 TEST(ApplicationObject, ShowsAnExceptionThatEscapesAnEventHandler)
 {
     ErrorBoxRecorder recorder;
-    FailingReceiver receiver;
+    UnguardedReceiver receiver([] { throw std::runtime_error("File access denied"); });
     QEvent event(QEvent::User);
     // sendEvent delivers the event before it returns, so the box is already recorded at the next
     // line. The receiver has no guard of its own, which leaves the catching to the application
     // object.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
-    // Stops the test on a wrong count, so the access to the first box below cannot run past an
-    // empty list.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("File access denied."));
+    ExpectBoxes(recorder, {"File access denied."});
+}
+
+TEST(ApplicationObject, DeliversTheEventsPostedAfterAFailure)
+{
+    ErrorBoxRecorder recorder;
+    int delivered = 0;
+    UnguardedReceiver receiver([&delivered] {
+        ++delivered;
+        if (delivered == 1)
+            throw std::runtime_error("Disk full");
+        if (delivered == 2)
+            throw 42;
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Delivers the three events and returns, so a failure here cannot leave an event loop waiting.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver, QEvent::User));
+    EXPECT_EQ(delivered, 3);
+    ExpectBoxes(recorder, {"Disk full.", "Unknown error."});
 }
 
 } // namespace
